A dictionary path that begins with "~/", whether it comes from the dictionary option or from the settings file, is treated as relative to the program folder, so it points at a file that almost certainly does not exist. Such a path should mean the user's home folder, so that people can keep their own data files there. Other dictionary paths must resolve as they do today.

The constructor takes otherDictionary from options.dictionaryFile, or from settings.DictionaryFile() when the option is empty. It then makes one distinction: a first character of '/' means the path is used unchanged, and anything else is appended to programFolder. A path starting with "~/" falls into the second case. A shell often expands the tilde before a program sees it, but nothing does that for a value read from the settings file or for a quoted argument, so the constructor receives the tilde literally.

With programFolder "/opt/app", HOME set to "/home/user" and the dictionary "~/drives/a.dat", dataFilePath is now "/opt/app/~/drives/a.dat". The loader is given that path when options.startLoader is set, and the load will probably fail with a message about the data file. With the new rule the same input gives "/home/user/drives/a.dat". The inputs "/srv/a.dat" and "drives/a.dat" still give "/srv/a.dat" and "/opt/app/drives/a.dat".

I resolve the path in this file rather than in AppSettings, because both sources meet in otherDictionary and one rule then covers them. There are now three outcomes, so I move the choice out of the conditional expression into a helper beside ResolveFolder, and the comment about absolute and relative paths moves with it. The home folder comes from the HOME variable through std::getenv, which needs only <cstdlib>. I do not reuse ResolveFolder to trim that value, because it deliberately keeps a lone "/", and appending "/a.dat" to that would produce "//a.dat". Stripping every trailing slash, even down to an empty string, gives "/a.dat" in that case, since the rest of the setting brings its own slash.

HOME may be unset, empty or relative. Expanding with a relative value would make the result depend on the current directory, so I accept HOME only when it starts with '/'. Otherwise the setting is joined to programFolder exactly as it is today, and no new error path is needed. The constructor still checks that otherDictionary is not empty before it resolves anything, so an empty setting leaves the default dataFilePath in place. The one visible change for existing users is that a folder literally named "~" inside the program folder is no longer reached by a setting such as "~/a.dat" while HOME is usable; "./~/a.dat" still reaches it.

A test can construct SharedState with startLoader off and compare dataFilePath, so no data file has to exist. It should cover "~/drives/a.dat" with a normal HOME, with a HOME that ends in a slash, with HOME set to "/", and with HOME unset, where the result must stay under programFolder. It should also pin an absolute path and a plain relative one, and supply the tilde path once through the option and once through the settings file. Because HOME is shared by the whole process, the test has to restore its value afterwards.

@@ -5,6 +5,8 @@
  * destructor stops that loader.
  */
 #include "app/SharedState.h"
+
+#include <cstdlib>
 
 #include "dictionary/EntryFacts.h"
 #include "platform/AppSettings.h"
@@ -24,6 +26,27 @@
         resolved.pop_back();
     }
     return resolved;
+}
+
+// The data file that a dictionary setting names. An absolute path is taken as it is, a leading
+// "~/" stands for the user's home folder and any other path is joined to the program folder. When
+// HOME holds no absolute path, "~/" has no special meaning.
+std::string ResolveDictionaryFile(const std::string& file, const std::string& programFolder) {
+    if (file[0] == '/') {
+        return file;
+    }
+    if (file.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') {
+            // The slash after the "~" is kept, so a home of "/" is cut to nothing here.
+            std::string homeFolder = home;
+            while (!homeFolder.empty() && homeFolder.back() == '/') {
+                homeFolder.pop_back();
+            }
+            return homeFolder + file.substr(1);
+        }
+    }
+    return programFolder + "/" + file;
 }
 
 }  // namespace
@@ -66,10 +89,8 @@
     AppSettings settings(settingsFilePath);
     std::string otherDictionary =
         options.dictionaryFile.empty() ? settings.DictionaryFile() : options.dictionaryFile;
-    // An absolute path is taken as it is; any other is joined to the program folder.
     if (!otherDictionary.empty()) {
-        dataFilePath =
-            otherDictionary[0] == '/' ? otherDictionary : programFolder + "/" + otherDictionary;
+        dataFilePath = ResolveDictionaryFile(otherDictionary, programFolder);
     }
     languageSetting.store(settings.ConstructionLanguage(systemIsChinese_));
     session.interfaceMode = settings.InterfaceMode();
